On the transfer forms, a quantity that lies outside the range label looks the same as a valid one while it is typed on the keypad. The user learns of the mistake only after tapping the transfer button and getting a refusal. The quantity should turn red as soon as a key press makes it one the form would refuse against the range on show, and return to grey once it is acceptable. An empty quantity, or a form that shows no range yet, should stay grey. Which transfers are refused, and with what text, must not change.

The form already has everything it needs to judge a quantity, but it does so late. checkChoiceAndQuantity reads m_shuLiang, converts it with Text::intValue, and returns kWrongQuantity when the number is zero or less or when PXTradeFormat::quantityInRange rejects it against the text of m_shuLiangFanWei. The key handlers only change the text: didNumericKeyPressed appends the key's title, and didBackspaceKeyPressed hands the field to PXJYKeypadEditing::backspace. Neither compares the result with the range.

Take a range label that allows 1 to 5, and a user who presses 1 and then 2. Today the field reads 12 in its usual grey, and nothing on the form says that 12 cannot be sent. The check rejects it only when the subclass's send asks, after the transfer button is tapped. With the new behaviour the field is grey at 1, turns red when the 2 makes it 12, and goes back to grey when backspace leaves 1 again.

The main design point is that the colour and the refusal must not disagree. A red quantity that goes through, or a grey one that is refused for its size, would be worse than no colour at all. I therefore move the comparison into one file-local function, quantityFits, which takes the two texts and answers whether the number is above zero and in range. checkChoiceAndQuantity calls it, and so does the colouring. The condition is the plain negation of the present one, so the check returns kWrongQuantity for exactly the same inputs as before.

The colouring itself is a second local function, showQuantityState, which takes the quantity field and the range label. I keep both as free functions because the class declaration stays as it is, and because neither needs any state beyond the two views. There is also no flag to remember whether the field is red: the colour is derived afresh from the two texts on each call, so it cannot drift from a stored value.

Two cases must stay grey even though quantityFits answers false for the first and may do so for the second. An empty field has no wrong number in it, and Text::intValue would give zero or something close to it. An empty range label means that there is nothing to compare with, which is how cleanView leaves the form until the host fills in a range. Painting a number red there would blame the user for data that has not arrived. The tap itself still applies the full rule, so a quantity without a range is judged by the check as it is today. A typed 0 with a range on show does turn red, because the check refuses it.

The keypad can serve more than the quantity field. The market-price form puts its spread field on it as well, so m_editingField is not always the quantity. I do not branch on which field is being edited: after any key, showQuantityState looks at m_shuLiang and m_shuLiangFanWei. Typing a spread therefore never colours the spread field, and at most brings the quantity's colour up to date. The call is cheap enough that a special case would only add something to get wrong.

The harder part is that the range label is not written by this class alone. The host sets the text directly on the label, so the form gets no notice when the free quantity changes. I considered recolouring only in the key handlers, but then a range refreshed after the last key would leave an old colour in place. Two further moments cover this within the form. The callback given to PXTradeFormLift already runs when the form rises or settles, so it now recolours as well as calling setPickerButtons.

The second moment is the transfer tap. zhuanRangButtonActionSJPC recolours just before send(), so if the range has shrunk since the keypad closed, the refusal comes together with a red quantity. The call sits after the shown-account gate, so a tap refused there still does nothing more in this method. The colour plays no part in whether send() runs. Blocking the button while the field is red would be a different behaviour, and it would hide the refusal text that explains the problem.

Two methods in this class change the texts themselves. cleanView empties both, so recolouring there returns the field to grey, and a number put in later does not inherit red from an earlier holding. forgetNumber keeps the typed quantity but replaces the range with PXTradeClosingRules::freeRangeText(0). If 3 was typed, it stays grey today beside a range that says nothing is free. With the new call it turns red, provided quantityInRange rejects 3 for that text, which it probably does since the method exists so that nothing of the lost holding can be sent.

The field's clear button is one path that does not pass through these handlers. It empties the text and may leave the red colour set, but an empty field draws no digits, and the next key recolours before the user can notice. I see no reason to add a handler for it.

For the colour I add kRefusedQuantity, a light red meant to read on the dark background, next to the other file constants. The normal colour stays PXTradeViewKit::valueGrey(). The range label keeps its own colour, because it states a fact and is not the thing that is wrong.

A test should set a range on the label, press keys through the keypad delegate, and compare textColor at each step: grey within the range, red beyond it, grey again after backspace, and red for a lone 0. It should also pin grey for a typed number with an empty range, grey after cleanView, and the recolouring on a transfer tap after the range has been rewritten. Finally, checkChoiceAndQuantity should still give kWrongQuantity for an empty, a zero and an oversized quantity, and no refusal for one in range.

@@ -4,9 +4,10 @@
  * holding number (false); placeRows swaps the two picker rows and moves the lower block to match,
  * and setPickerButtons reopens or shuts the pickers from that flag, the host's fixed and enabled
  * flags and whether the form is raised. The quantity field types on a shared in-app keypad whose
- * key presses land in whichever keypad field began editing last. The transfer button goes through
- * the shown-account gate to the subclass's send, and picking or refilling is asked of the
- * subclass.
+ * key presses land in whichever keypad field began editing last. A typed quantity that
+ * checkChoiceAndQuantity would refuse against the range on show is drawn red, so the user sees it
+ * before tapping the transfer button. That button goes through the shown-account gate to the
+ * subclass's send, and picking or refilling is asked of the subclass.
  */
 #include "trade/close/PXZhuanRangFormView.h"
 
@@ -36,6 +37,24 @@
 const double kBlockByCommodity = 151;
 // By number the block starts below both picker rows, at 100 and 150, so both stay visible.
 const double kBlockByNumber = 201;
+// A typed quantity the form would refuse; light enough to read on the dark background.
+const Color kRefusedQuantity = Color::rgb(255, 82, 82);
+
+// The one rule for a quantity, shared by the check before sending and the colour while typing: it
+// must be above zero and must also lie in the range the label's text gives.
+bool quantityFits(const std::string& quantityText, const std::string& rangeText) {
+    const int quantity = Text::intValue(quantityText);
+    return quantity > 0 && PXTradeFormat::quantityInRange(quantity, rangeText);
+}
+
+// Draws the quantity red when the range on show refuses it and grey otherwise. With nothing typed,
+// or no range filled in yet, there is nothing to compare, so the field stays grey. The colour is
+// worked out from the two texts each time; nothing about it is remembered.
+void showQuantityState(TextField& quantity, const Label& range) {
+    const bool comparable = !quantity.text().empty() && !range.text().empty();
+    const bool refused = comparable && !quantityFits(quantity.text(), range.text());
+    quantity.setTextColor(refused ? kRefusedQuantity : PXTradeViewKit::valueGrey());
+}
 
 // The disabled state also gets a white title, so a shut picker still shows its value in the same
 // colour.
@@ -152,7 +171,12 @@
 
     // The lift calls setPickerButtons when the form rises or settles, so pickers shut while a
     // keyboard is up; it is made only after every button exists because that call touches them.
-    m_lift = std::make_unique<PXTradeFormLift>(*this, [this] { setPickerButtons(); });
+    // The host writes the range label without telling the form, so the quantity's colour is
+    // brought up to the current range at the same moments.
+    m_lift = std::make_unique<PXTradeFormLift>(*this, [this] {
+        setPickerButtons();
+        showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
+    });
     // The first layout runs last, when both picker rows and the block exist.
     placeRows();
 }
@@ -264,6 +288,9 @@
     if (m_shownAccount && m_shownAccount->refusesTap()) {
         return;
     }
+    // The range may have changed since the last key; a refusal then comes with a red quantity.
+    // The colour does not decide whether the send goes ahead.
+    showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
     send();
 }
 
@@ -273,6 +300,8 @@
     m_maiMaiFangXiangL->setText("");
     m_shuLiang->setText("");
     m_shuLiangFanWei->setText("");
+    // Both texts are empty now, so this puts the field back to grey.
+    showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
 }
 
 // Unlike a mode switch, this also drops the holding number, though the commodity code and
@@ -297,6 +326,8 @@
     m_maiMaiFangXiangL->setText("");
     // The range label is refilled with the text for zero free, not left empty.
     m_shuLiangFanWei->setText(PXTradeClosingRules::freeRangeText(0));
+    // The typed quantity stays, so it is judged against the new range at once.
+    showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
 }
 
 std::optional<std::string> PXZhuanRangFormView::checkChoiceAndQuantity() const {
@@ -308,10 +339,9 @@
     if (!m_danHaoOrShangPin && !m_danHaoID) {
         return "请选择单号";
     }
-    const int quantity = Text::intValue(m_shuLiang->text());
-    // A quantity must be above zero and must also pass the check against the range label's current
-    // text.
-    if (quantity <= 0 || !PXTradeFormat::quantityInRange(quantity, m_shuLiangFanWei->text())) {
+    // The rule that colours the quantity also refuses it here. An empty quantity or an empty range
+    // is not exempt, as it is for the colour.
+    if (!quantityFits(m_shuLiang->text(), m_shuLiangFanWei->text())) {
         return kWrongQuantity;
     }
     return std::nullopt;
@@ -340,11 +370,14 @@
         // A key's title is appended as its text; no key does anything unless a keypad field began
         // editing.
         m_editingField->setText(m_editingField->text() + key.titleLabel()->text());
+        // The key may have gone to another keypad field; only the quantity is ever coloured.
+        showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
     }
 }
 
 void PXZhuanRangFormView::didBackspaceKeyPressed() {
     PXJYKeypadEditing::backspace(m_editingField);
+    showQuantityState(*m_shuLiang, *m_shuLiangFanWei);
 }
 
 void PXZhuanRangFormView::didspecialKey() {
